The reader interface lets a caller cap how many bytes of an entry it gets, but the archive tests never ask for a capped read. A reader that ignored the cap, dropped it on the way to a fallback, or applied it wrongly to a scrambled entry would pass them all. We want capped reads pinned down for packed archives, folders and fallback chains. That includes records with a wrong size or offset, entries that share a name, and an archive file replaced between reads. Existing expectations must stay as they are, and the readers must not change.

The interface of `jSimpleArchive` gives `createInputStreamFor` a second parameter, `maximum`, which defaults to `wholeEntry`. Its contract says that the stream ends after `maximum` bytes, and that it ends earlier where the file does. In the tests, `ask` calls `createInputStreamFor (question)` with the name alone, so each entry is read with the default. The questions that `ask` understands are "names", "header" and an entry's name, and none of them can express a limit.

This leaves a whole parameter without a check. A reader could ignore `maximum` entirely and `ask` would still return the same answers. The parameter also has to survive several paths: a plain entry, a scrambled one, a file in a folder, and an entry that only a fallback has. In the last case the limit must be handed on, and forgetting an argument there is an easy mistake, because the default value makes the call compile without it.

I first consider a new kind of question, such as a prefix with a number before the name. That would let data files state limits, but it would also take names away from the entries: one whose name starts with that prefix could no longer be asked for. The data files probably contain unusual names on purpose, so I leave the question format alone and make the limit an ordinary function argument.

So the reading part of `ask` moves into a helper, `readEntry`, which takes the reader, the name and a `maximum` that defaults to `jSimpleArchive::wholeEntry`. It keeps the check that a stream is given exactly when `contains` reports the entry, and it keeps "none" as the answer for a missing one. The helper calls `readAtMost` without passing `maximum` to it. This matters, because `readAtMost` has a limit parameter of its own, and using it would cut the bytes in the test and hide a reader that returns too many.

`ask` then uses the helper for more than the whole entry. Once it has the whole bytes of an existing entry, it reads the entry again with the limits 0, 1, half the size, the full size and one more than the size, and compares each result with the matching start of the whole. The answer it returns is still the whole entry, so the expected values of its callers stay valid. Callers that ask for an entry by name, including the folder table if its rows do so, get the limited reads without any new data.

Take an entry with the bytes "12345". Today `ask` makes one read and returns "12345". With the new lines it returns the same text, but it also requires "" for limit 0, "1" for limit 1, "12" for limit 2, and "12345" for both 5 and 6. A reader that ignored `maximum` would pass today and would fail at limit 0 afterwards.

A missing entry needs a separate branch. The text "none" stands for a missing stream, so taking its first byte and expecting "n" would be nonsense. When `contains` says no, `ask` reads once more with limit 1 and expects "none" again. Limit 0 on an existing entry is the opposite case: the contract promises a stream that ends at once, so the result is an empty string and not "none". I leave negative limits out, since the contract does not say what they mean.

Comparing a reader with itself is broad, but it does not say which bytes are right, so literal values are needed as well. The first new test builds one entry with the bytes "12345" in versions 1 to 4, flagged as scrambled or not, and varies the size and offset in its record. It expects fixed texts for the whole read and for a read with limit 3. The entry must still be listed in each case, because a wrong size or offset does not remove a record that lies wholly in the file.

Three quantities meet there: the recorded size, the bytes in the file and the limit, and the smallest must win. With a recorded size of 100, the whole read gives "12345" and the limited one "123". With a recorded size of 2, both give "12", so a limit of 3 must not extend the entry. A size of 0 or -1 gives nothing, and neither does an offset of -1 or one far beyond the end of the file. The `wrongSize` and `wrongOffset` fields of `archiveWriter` exist for such records, so no bytes have to be patched by hand.

The second new test concerns which entry a limit applies to. The upper archive holds two entries named "a", and the contract says that the first counts, so limit 3 gives "fir" from "first". Names are compared exactly, so "A" is a different entry and gives "cap". The entry "b" exists only in the fallback and is scrambled, and limit 3 must give "ben" there. This is the literal check that the limit travels along the chain.

The same test has an entry "c" in both archives, with "1" in the upper one and "234" in the lower one. A read with limit 3 must give "1", because a short entry is complete and is not topped up from the fallback. Likewise, "a" with limit 0 must give an empty string: an entry that yields no bytes has still been found. A reader that confused an empty result with a missing entry would continue to the fallback, which with limit 0 would come out empty too, and the check on `contains` would reveal it once the chain ends without a stream.

The third new test covers time. The contract calls the result a stream over a copy of the entry's bytes, and it says that every read opens the file anew while the directory is read once. So I take a stream with limit 3, replace the archive's file with one that is 3 bytes shorter, and only then read the stream, which must still give "123". New reads see the shorter file: limit 1 gives "1", while limit 3 and no limit both give "12". I shorten the file instead of emptying it, because that keeps the question to where the bytes end and leaves out what happens when no file is there.

The folder reader needs literal values too, since it overrides `createInputStreamFor` and probably reads by a different route. I add the checks to the existing folder test and create no new file, because a row of the table may list the folder's names and would then change. "sub/inner.txt" with limit 3 gives "inn", and "Build.TXT" with limit 1 gives "1" from the folder's "12". The fallbacks give "pack" for "packed.txt" with limit 4, and "2" for "under.txt" with limit 5. These reads come before the second count of descriptors, so that check now also covers the limited reads.

After the folder is deleted, the same reader must get "Build.TXT" from its fallback, where the bytes are "no". A limit of 1 therefore gives "n", where it gave "1" while the folder existed, and "sub/inner.txt" gives "none" because no fallback has it. The cost of all this is that `ask` makes six reads for each existing entry instead of one. The entries built in these tests are a few bytes long, so I accept that in exchange for covering the limit wherever `ask` is used.

@@ -2,7 +2,8 @@
  * Tests the archive readers against archives built three ways: from the files in
  * tests/data/archives, cut at every length from archiveWriter's output, and as folders with
  * archives as fallbacks. writtenArchive writes bytes to a temporary file and opens it, and ask
- * turns a question into a string answer, so each expected value is plain text. Unknown versions
+ * turns a question into a string answer, so each expected value is plain text. readEntry reads an
+ * entry up to a limit, and ask holds such reads against the whole entry. Unknown versions
  * are checked to raise exactly one alert, which alertRobot collects.
  */
 #include "base/boundedReading.h"
@@ -33,8 +34,21 @@
     juce::TemporaryFile file;
 };
 
+/** The bytes of an entry, at most `maximum` of them, or "none" without such an entry. The limit is left to the reader:
+    all that its stream holds is returned. */
+static std::string readEntry (const jSimpleArchive& reader, const juce::String& name,
+                              int maximum = jSimpleArchive::wholeEntry)
+{
+    const auto stream = reader.createInputStreamFor (name, maximum);
+    // A stream must be given exactly for the entries that contains reports.
+    CHECK ((stream != nullptr) == reader.contains (name));
+    // A missing entry answers "none" instead of bytes.
+    const auto bytes = stream != nullptr ? readAtMost (*stream) : juce::MemoryBlock ("none", 4);
+    return { bytes.begin(), bytes.end() };
+}
+
 /** What a reader answers to a question of tests/data: "names" and a pattern, "header" and an offset, or the name of an
-    entry, without which there are "none" of its bytes. */
+    entry, without which there are "none" of its bytes. An entry is also read up to several limits on the way. */
 static std::string ask (const jSimpleArchive& reader, const juce::String& question)
 {
     const auto argument = question.fromFirstOccurrenceOf (" ", false, false);
@@ -54,12 +68,22 @@
         return bytes;
     }
 
-    const auto stream = reader.createInputStreamFor (question);
-    // A stream must be given exactly for the entries that contains reports.
-    CHECK ((stream != nullptr) == reader.contains (question));
-    // A missing entry answers "none" instead of bytes.
-    const auto bytes = stream != nullptr ? readAtMost (*stream) : juce::MemoryBlock ("none", 4);
-    return { bytes.begin(), bytes.end() };
+    const auto whole = readEntry (reader, question);
+
+    if (! reader.contains (question))
+    {
+        CHECK (readEntry (reader, question, 1) == "none");
+        return whole;
+    }
+
+    // A limit must give the entry's start: nothing, a part, exactly all, and no more than all.
+    for (const auto limit : { size_t (0), size_t (1), whole.size() / 2, whole.size(), whole.size() + 1 })
+    {
+        CAPTURE (limit);
+        CHECK (readEntry (reader, question, static_cast<int> (limit)) == whole.substr (0, limit));
+    }
+
+    return whole;
 }
 
 // Scrambled entries hold OpenSSL's keystream for the counters of their position: in the file they are zeros.
@@ -106,6 +130,71 @@
         REQUIRE (ask (archive, "names *") == (length < data ? "" : "a"));
         REQUIRE (ask (archive, "a") == (length < data ? "none" : "12345"s.substr (0, length - data)));
     }
+}
+
+TEST_CASE ("a limited read gives the start of an entry, whatever its record announces")
+{
+    struct record
+    {
+        const char* what;
+        std::optional<int> wrongSize, wrongOffset;
+        std::string whole, limited;
+    };
+
+    // The entry's bytes are "12345", and the limit is 3: the least of size, file and limit counts.
+    const std::vector<record> records{
+        { "a right record", {}, {}, "12345", "123" },
+        { "a size beyond the file", 100, {}, "12345", "123" },
+        { "a size below the limit", 2, {}, "12", "12" },
+        { "no size", 0, {}, "", "" },
+        { "a negative size", -1, {}, "", "" },
+        { "a negative offset", {}, -1, "", "" },
+        { "an offset beyond the file", {}, jSimpleArchive::wholeEntry, "", "" },
+    };
+    const auto version = GENERATE (1u, 2u, 3u, 4u);
+    const auto scrambled = GENERATE (false, true);
+
+    for (auto& row : records)
+    {
+        INFO (row.what);
+        CAPTURE (version, scrambled);
+        const writtenArchive archive (
+            archiveWriter{ version, { { "a", "12345", scrambled, row.wrongSize, row.wrongOffset } } }.write());
+        CHECK (ask (archive, "names *") == "a");
+        CHECK (ask (archive, "a") == row.whole);
+        CHECK (readEntry (archive, "a", 3) == row.limited);
+    }
+}
+
+TEST_CASE ("a limit holds along the fallbacks, for the entry that counts")
+{
+    writtenArchive upper (
+        archiveWriter{ 4, { { "a", "first" }, { "a", "second", true }, { "A", "capital" }, { "c", "1" } } }.write());
+    writtenArchive lower (
+        archiveWriter{ 3, { { "a", "hidden" }, { "b", "beneath", true }, { "c", "234" } } }.write());
+    upper.fallback = &lower;
+    CHECK (readEntry (upper, "a", 3) == "fir");
+    CHECK (readEntry (upper, "A", 3) == "cap");
+    CHECK (readEntry (upper, "b", 3) == "ben");
+    CHECK (readEntry (upper, "B", 3) == "none");
+    // Neither a short entry nor an empty read is made up for by the fallback.
+    CHECK (readEntry (upper, "c", 3) == "1");
+    CHECK (readEntry (upper, "a", 0) == "");
+}
+
+TEST_CASE ("a limited stream keeps its bytes when the file is replaced, and the next read sees the new file")
+{
+    const auto whole = archiveWriter{ 4, { { "a", "12345", true } } }.write();
+    const writtenArchive archive (whole);
+    const auto stream = archive.createInputStreamFor ("a", 3);
+    REQUIRE (stream != nullptr);
+
+    // The content is the file's last 5 bytes; without 3 of them "12" is left.
+    REQUIRE (archive.file.getFile().replaceWithData (whole.getData(), whole.getSize() - 3));
+    CHECK (stream->readEntireStreamAsString().toStdString() == "123");
+    CHECK (readEntry (archive, "a", 1) == "1");
+    CHECK (readEntry (archive, "a", 3) == "12");
+    CHECK (readEntry (archive, "a") == "12");
 }
 
 TEST_CASE ("what is no archive stays invalid, and only an unknown version under .sa is reported, once")
@@ -159,6 +248,11 @@
     const auto before = descriptors();
     checkTable ("folderEntries", [&] (auto& columns) { return ask (reader, juce::String (columns[0])); });
     CHECK (ask (reader, secret) == "none");
+    // Limits hold for the folder's files and for what the first and the second fallback serve.
+    CHECK (readEntry (reader, "sub/inner.txt", 3) == "inn");
+    CHECK (readEntry (reader, "Build.TXT", 1) == "1");
+    CHECK (readEntry (reader, "packed.txt", 4) == "pack");
+    CHECK (readEntry (reader, "under.txt", 5) == "2");
     CHECK (descriptors() == before);
 
     // With the folder gone the reader is invalid, yet its fallback still answers, now with
@@ -166,4 +260,6 @@
     REQUIRE (folder.deleteRecursively());
     CHECK_FALSE (reader.isValid());
     CHECK (ask (reader, "Build.TXT") == "no");
-}
+    CHECK (readEntry (reader, "Build.TXT", 1) == "n");
+    CHECK (readEntry (reader, "sub/inner.txt", 3) == "none");
+}
